The tests for CKorFile mostly look at one step at a time: an Open, a Close or a destruction. They hardly show what happens when one object goes through several steps, such as opening a second file, opening again after a failure or after Close, or opening a file while it holds the caller's descriptor. They also check that a descriptor is open, but not on which file. Please cover these sequences, including a closed descriptor's number that has passed to another file, so that a leak or a wrong close shows up. The library itself must stay as it is.

The header comment states the ownership rules that matter here: Open drops an earlier descriptor without closing it, and the object closes on destruction only a descriptor that it opened itself. Each rule is simple alone. The risk lies in their combination, because m_hFile and m_bCloseOnDelete have to change together, and a mistake in one of them may only show at a later step.

The first weakness is in OpensAnExistingFile. It checks that m_hFile is not -1, that m_bCloseOnDelete is set, that m_nLastError is 0 and that no name is stored. None of these checks says that the descriptor belongs to m_strPath. A descriptor on any other file would satisfy them equally well.

The second weakness is in DropsAnEarlierDescriptorWithoutClosingIt. It opens m_strPath again, which is the file that the fixture has open already. The two descriptors differ in number but not in file, so the test cannot show that the object has moved on to a different file. It does catch an Open that closes the earlier descriptor first, because the system would then normally hand out the same number again and EXPECT_NE would fail.

The helper IsOpen asks fcntl for the descriptor flags, so it answers whether a number is in use in the process. That is the right question after a destruction, when I expect the number to be free. It is too weak where a descriptor is expected to survive, because descriptor numbers are reused. For those places I want a helper that compares the descriptor with a path.

I write IsOpenOn with fstat on the descriptor and stat on the path, and it compares st_dev and st_ino. Those two values together identify a file, whereas a size or the first bytes could be equal by chance. sys/stat.h is already included, so no new header is needed. If the descriptor is closed, fstat fails and the result is false, so IsOpenOn demands everything that IsOpen demands and more. That is why I can use it in place of IsOpen for hEarlier without loosening the check.

I keep the helper in this file instead of moving it to the shared test header. Only the sequences here need it, and IsOpen remains the better choice for the cases where a number should be free. Another possibility is to read /proc/self/fd and compare link targets, but that compares text and depends on how the temporary directory is spelled, so the inode comparison is sturdier.

For two different files I create a second one, "other", with the content "abc". As an example, suppose the fixture's descriptor is 5 and the object has read "0123" from it. After Open on the second file the object holds, say, 6. The existing test opens the same path twice, so a length of 100 would be right for either descriptor. In the new case GetLength gives 3, Read(3) gives "abc", and descriptor 5 is still on the first file at position 4. I read that position with lseek on the raw descriptor, because the object no longer knows it.

A failed Open also drops the earlier descriptor, so the natural next question is whether the object is usable afterwards. I let it fail on "missing" and then open m_strPath. The descriptor must differ from hEarlier, which is still open, it must be on the right file, and m_bCloseOnDelete must be true again. Reading "0123" shows that it starts at the beginning of the file. I do not check m_nLastError after the second Open, because the header does not say whether a success clears an older error, and a test should not invent that promise.

Destruction after two successful Opens combines both rules. The object opened both files, but it remembers only the last one. So the first descriptor must survive, still on m_strPath, and the last one must be closed. This is a leak that the caller has to know about, and pinning it makes any later change of that behaviour a deliberate one. The test closes the first descriptor itself, so nothing stays open in the test process.

The caller's descriptor needs two sequences. In the first, an object built on m_oFile.m_hFile opens a file of its own. From then on m_bCloseOnDelete must be true and destruction must close the new descriptor, but not the caller's. In the second, the Open fails. The object then holds -1 with the flag false, and the caller's descriptor must still be open on its file after the object is gone. If the flag were set while the handle still held the caller's number, the destructor would close something it does not own, and the final IsOpenOn would fail.

The case that IsOpen cannot express at all is a reused number. Suppose the object opens m_strPath as 7 and closes it, and then some other code receives 7 for another file. A stale handle in the object would make a second Close or the destructor close that other file. IsOpen(7) returns true whichever file has the number, while IsOpenOn(7, strOther) returns true only if the other file has it. I check this once after the second Close and once more after the destruction, so that a failure points to the step that caused it.

To get the same number reliably I use dup2 with the old number as its target. A plain open would probably return it too, since the system gives out the lowest free number, but the test would then depend on which other numbers happen to be free. With dup2 the result is exactly hFile, and an ASSERT_EQ confirms that. The test closes both hFile and hOther at the end.

The last sequence is Close followed by Open on the same object. After reading "0123" and closing, opening the file again must start from the beginning, so Read(4) gives "0123" and not "4567". The object must own the new descriptor, and another Close must release it. This shows that a closed object can be used again.

Everything I add uses the members that Probe exposes, the fixture's Read, WriteFile and POSIX calls, so the library needs no change. The expectations follow from the header's descriptions of Open, Close and the destructor. I also extend the comment at the top of the file, because it should say that sequences on one object are now checked, and that the checks look at the file behind a descriptor.

@@ -4,7 +4,9 @@
  * file and takes its access mode from the lowest two flag bits. It drops any earlier descriptor
  * without closing it. The object closes on destruction only a descriptor it opened itself. Close,
  * SetFile and the name getters are checked for how they update m_hFile, m_bCloseOnDelete,
- * m_strFileName and m_nLastError, including when there is no descriptor.
+ * m_strFileName and m_nLastError, including when there is no descriptor. Sequences of Open, Close
+ * and destruction on one object are checked for the file that each descriptor is open on and for
+ * who closes it, also when the number of a closed descriptor has passed to another file.
  */
 #include "tests/fs/FileTest.h"
 
@@ -73,10 +75,21 @@
         EXPECT_EQ(sizeof(void*), vecPlaces[i] - vecPlaces[i - 1]) << i;
 }
 
+/// Whether the descriptor is open on the file of that name, and not merely on any file.
+bool IsOpenOn(int hFile, const std::string& strPath)
+{
+    struct stat oOpened = {};
+    struct stat oNamed = {};
+    // Device and inode together identify a file; fstat fails for a closed descriptor.
+    return fstat(hFile, &oOpened) == 0 && stat(strPath.c_str(), &oNamed) == 0 &&
+           oOpened.st_dev == oNamed.st_dev && oOpened.st_ino == oNamed.st_ino;
+}
+
 TEST_F(KorFile, OpensAnExistingFile)
 {
     const Probe oFile(m_strPath.c_str(), CKorFile::OPEN_READ);
     EXPECT_NE(-1, oFile.m_hFile);
+    EXPECT_TRUE(IsOpenOn(oFile.m_hFile, m_strPath));
     EXPECT_TRUE(oFile.m_bCloseOnDelete);
     EXPECT_EQ(0, oFile.m_nLastError);
     EXPECT_EQ("", oFile.GetFile()) << "Open sets no name";
@@ -146,7 +159,23 @@
     ASSERT_TRUE(m_oFile.Open(m_strPath.c_str(), CKorFile::OPEN_READ));
     // Open forgets the earlier descriptor but leaves it open, so the test closes it itself.
     EXPECT_NE(hEarlier, m_oFile.m_hFile);
-    EXPECT_TRUE(IsOpen(hEarlier));
+    EXPECT_TRUE(IsOpenOn(hEarlier, m_strPath));
+    EXPECT_EQ(0, close(hEarlier));
+}
+
+TEST_F(KorFile, WorksOnTheFileThatItOpenedLast)
+{
+    const std::string strOther = m_oDir.File("other");
+    WriteFile(strOther, "abc");
+    const int hEarlier = m_oFile.m_hFile;
+    ASSERT_EQ("0123", Read(4));
+    ASSERT_TRUE(m_oFile.Open(strOther.c_str(), CKorFile::OPEN_READ));
+    EXPECT_TRUE(IsOpenOn(m_oFile.m_hFile, strOther));
+    EXPECT_EQ(3, m_oFile.GetLength());
+    EXPECT_EQ("abc", Read(3));
+    // The dropped descriptor is still on the first file, at the position where the object left it.
+    EXPECT_TRUE(IsOpenOn(hEarlier, m_strPath));
+    EXPECT_EQ(4, lseek(hEarlier, 0, SEEK_CUR));
     EXPECT_EQ(0, close(hEarlier));
 }
 
@@ -160,6 +189,19 @@
     EXPECT_EQ(0, close(hEarlier));
 }
 
+TEST_F(KorFile, OpensAgainAfterItCouldNotOpen)
+{
+    const int hEarlier = m_oFile.m_hFile;
+    ASSERT_FALSE(m_oFile.Open(m_oDir.File("missing").c_str(), CKorFile::OPEN_READ));
+    ASSERT_TRUE(m_oFile.Open(m_strPath.c_str(), CKorFile::OPEN_READ));
+    // The earlier descriptor is still open, so the new one has another number.
+    EXPECT_NE(hEarlier, m_oFile.m_hFile);
+    EXPECT_TRUE(m_oFile.m_bCloseOnDelete);
+    EXPECT_TRUE(IsOpenOn(m_oFile.m_hFile, m_strPath));
+    EXPECT_EQ("0123", Read(4));
+    EXPECT_EQ(0, close(hEarlier));
+}
+
 TEST_F(KorFile, ClosesTheFileThatItOpenedWhenItIsDestroyed)
 {
     int hFile = -1;
@@ -169,6 +211,24 @@
         EXPECT_TRUE(IsOpen(hFile));
     }
     EXPECT_FALSE(IsOpen(hFile));
+}
+
+TEST_F(KorFile, ClosesOnlyTheLastOfItsFilesWhenItIsDestroyed)
+{
+    const std::string strOther = m_oDir.File("other");
+    WriteFile(strOther, "abc");
+    int hFirst = -1;
+    int hLast = -1;
+    {
+        Probe oFile(m_strPath.c_str(), CKorFile::OPEN_READ);
+        hFirst = oFile.m_hFile;
+        ASSERT_TRUE(oFile.Open(strOther.c_str(), CKorFile::OPEN_READ));
+        hLast = oFile.m_hFile;
+    }
+    // The object opened both files, but it forgot the first one when it opened the second.
+    EXPECT_TRUE(IsOpenOn(hFirst, m_strPath));
+    EXPECT_FALSE(IsOpen(hLast));
+    EXPECT_EQ(0, close(hFirst));
 }
 
 TEST_F(KorFile, LeavesADescriptorOfTheCallerOpenWhenItIsDestroyed)
@@ -183,6 +243,31 @@
     EXPECT_TRUE(IsOpen(m_oFile.m_hFile));
 }
 
+TEST_F(KorFile, OwnsTheFileThatItOpensInPlaceOfADescriptorOfTheCaller)
+{
+    int hOwn = -1;
+    {
+        Probe oFile(m_oFile.m_hFile);
+        ASSERT_TRUE(oFile.Open(m_strPath.c_str(), CKorFile::OPEN_READ));
+        hOwn = oFile.m_hFile;
+        EXPECT_NE(m_oFile.m_hFile, hOwn);
+        EXPECT_TRUE(oFile.m_bCloseOnDelete);
+    }
+    EXPECT_FALSE(IsOpen(hOwn));
+    EXPECT_TRUE(IsOpenOn(m_oFile.m_hFile, m_strPath));
+}
+
+TEST_F(KorFile, LeavesADescriptorOfTheCallerOpenWhenItCannotOpen)
+{
+    {
+        Probe oFile(m_oFile.m_hFile);
+        EXPECT_FALSE(oFile.Open(m_oDir.File("missing").c_str(), CKorFile::OPEN_READ));
+        EXPECT_EQ(-1, oFile.m_hFile);
+        EXPECT_FALSE(oFile.m_bCloseOnDelete);
+    }
+    EXPECT_TRUE(IsOpenOn(m_oFile.m_hFile, m_strPath));
+}
+
 TEST_F(KorFile, ClosesADescriptorOfTheCallerWhenAsked)
 {
     // A duplicate keeps the fixture's own descriptor open.
@@ -190,6 +275,40 @@
     Probe oFile(hFile);
     EXPECT_TRUE(oFile.Close());
     EXPECT_FALSE(IsOpen(hFile));
+}
+
+TEST_F(KorFile, LeavesTheNumberOfAClosedDescriptorToAnotherFile)
+{
+    const std::string strOther = m_oDir.File("other");
+    WriteFile(strOther, "abc");
+    const int hOther = open(strOther.c_str(), O_RDONLY);
+    ASSERT_NE(-1, hOther);
+    int hFile = -1;
+    {
+        Probe oFile(m_strPath.c_str(), CKorFile::OPEN_READ);
+        hFile = oFile.m_hFile;
+        ASSERT_TRUE(oFile.Close());
+        // dup2 gives the other file exactly the number that the object has just closed.
+        ASSERT_EQ(hFile, dup2(hOther, hFile));
+        EXPECT_FALSE(oFile.Close());
+        EXPECT_TRUE(IsOpenOn(hFile, strOther)) << "after the second Close";
+    }
+    EXPECT_TRUE(IsOpenOn(hFile, strOther)) << "after the destruction";
+    EXPECT_EQ(0, close(hFile));
+    EXPECT_EQ(0, close(hOther));
+}
+
+TEST_F(KorFile, OpensAgainAfterItClosed)
+{
+    ASSERT_EQ("0123", Read(4));
+    ASSERT_TRUE(m_oFile.Close());
+    ASSERT_TRUE(m_oFile.Open(m_strPath.c_str(), CKorFile::OPEN_READ));
+    const int hAgain = m_oFile.m_hFile;
+    EXPECT_TRUE(m_oFile.m_bCloseOnDelete);
+    EXPECT_TRUE(IsOpenOn(hAgain, m_strPath));
+    EXPECT_EQ("0123", Read(4)) << "from the start again";
+    EXPECT_TRUE(m_oFile.Close());
+    EXPECT_FALSE(IsOpen(hAgain));
 }
 
 TEST_F(KorFile, RecordsErrnoWhenItClosed)
